A section header followed by a space in a file with Windows line endings, such as "[Second] \r\n", is not recognised as a header. That section cannot be found, and its keys turn up in the section above it, or vanish if no header came before. Device-ID groups can silently merge this way.

Spaces and carriage returns at the ends of a line, in whatever order, should make no difference to how the line is read. The stored lines should come out free of them too. Tabs, and spaces around '=', keep their present treatment.

The fault starts in SplitLines, which trims spaces first and carriage returns second, once each. With "\r\n" endings, the carriage return is the last character of every piece, so a space in front of it is shielded from the first TrimChar call. The second call removes the carriage return and leaves the space as the new last character.

That remaining space matters because IsHeader requires the line to end with ']'. The grouping loop in LoadFile tests the stored line as it is, so "[Second] " does not count as a header. It goes to the else branch and is appended to the lines of whichever section is current, or dropped if there is none yet.

ParseSection then trims the same line again before it calls IsHeader. This time the space goes, and the line is a header after all. Its branch for that case overwrites section.name and carries on, so the following pairs are added to the section being parsed. The two stages give opposite answers about one line, and the result belongs to neither.

Take "[First]\r\na=1\r\n[Second] \r\nb=2\r\n" as an example. Today the stored lines are "[First]", "a=1", "[Second] " and "b=2". One CIniSectionDefine is created with the name "First", while its inner section ends up named "Second" and holds both a=1 and b=2. HasSection(u"Second") is false, and GetValue(u"First", u"b") gives "2".

With the new lines, the third stored line is "[Second]", the grouping loop starts a second CIniSectionDefine there, and each section holds its own pair. GetValue(u"Second", u"b") gives "2" and GetValue(u"First", u"b") gives an empty string. The outer and inner names agree, because the inner one is copied from the outer one.

This is worth fixing because the load still reports kIniLoaded, so nothing warns the caller. The device-ID manager reports a missing group when HasSection is false, and otherwise collects the value of every key in the group it asked for. A stray space can therefore make one group disappear and put its entries into another.

The smallest repair would be to swap the two TrimChar calls, but that only moves the problem. "[Second] \r" would then work, while "[Second]\r " would start to fail, because the trailing space would shield the carriage return instead. Adding a third call covers one more arrangement and still fails on a longer mix. What I want is a rule that does not depend on order, so TrimLine looks for the first and last characters that are neither a space nor a carriage return and keeps what lies between them.

I could also repeat ParseSection's extra trimming in the grouping loop. That would fix the example, but two copies of the trimming would have to stay in step, and their disagreement is the cause here. Trimming once, when the line is split off, means that every later stage reads the same text. It also cleans the strings in lines_, which is reasonable given that they are meant to be trimmed lines already.

Once the lines arrive clean, ParseSection has no reason to trim or classify them again. Its '\n' trimming was never needed for these lines, since SplitLines cuts the text at every '\n'. Its header branch should go too, because a second opinion on what a header is can only do harm. It now takes the whole CIniSectionDefine, copies the name, and starts at index 1, since index 0 is always the header.

Starting at index 1 relies on how the lines were grouped, so I am moving the grouping loop into GroupLines, directly above ParseSection. The loop itself keeps its logic: skipped lines are left out, a header opens a new section and is stored as its first line, and lines before the first header are ignored. It fills sections_ by reference, inside the same try block as before, so a std::bad_alloc during grouping or parsing still returns kIniNoMemoryForSection and can still leave some sections unparsed.

TrimLine returns an empty view when nothing but spaces and carriage returns is present. SplitLines still stores such a line as an empty string, so the number of stored lines does not change, and IsSkipped passes over it. This also tidies a piece such as "\r \r", which today is stored as a single space and is handed on to the current section's lines.

Values in ordinary files stay as they are. For "a=1 \r" the stored line is "a=1 " today, and ParseSection's second trim already reduces it to "a=1", so the value is "1" both before and after. Only the stored line differs. A key can change only where spaces and carriage returns alternate several times at the start of a line: " \r \r key=v" now gives the key "key", where the limited passes used to leave a space in front of it.

I am leaving tabs out of the trimmed set. Neither stage strips them today, so "a=1\t" has a value that ends in a tab, and changing that would alter values rather than settle a disagreement between the two stages. Text around '=' likewise stays untouched, so "a = b" still gives the key "a " and the value " b". With no TrimChar call left, the common/text.h include goes, and string_view gets its own standard include because the helpers use it directly.

A test should load the example above and check both sections, including that "b" is absent from "First" and that each define's inner section name equals its outer name. A second case should put "[Only] \r\n" at the very start of a file, where the section is lost completely today. Further cases should cover "[Second]\r \n", which already works and must keep working, and the value of "a=1 \r\n", with lines() checked for the clean text.

@@ -1,22 +1,34 @@
 /*
  * Loads an INI file into CIniMgr's read-only model and answers lookups on it. LoadFile reads the
- * bytes through FileSystem, detects and decodes their encoding, and splits the text into trimmed
- * lines. It then groups the lines under each bracketed header into a CIniSectionDefine and parses
- * each group into name/value pairs. Lookups scan the sections in file order and take the first
- * match, so a later duplicate section or key is shadowed. Running out of memory at any step
- * becomes a result code.
+ * bytes through FileSystem, detects and decodes their encoding, and splits the text into lines.
+ * Each line is trimmed once, as it is split off, so grouping and parsing work on the same text. The
+ * lines under each bracketed header are grouped into a CIniSectionDefine, and each group is parsed
+ * into name/value pairs. Lookups scan the sections in file order and take the first match, so a
+ * later duplicate section or key is shadowed. Running out of memory at any step becomes a result
+ * code.
  */
 #include "common/ini_mgr.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/ini_decode.h"
-#include "common/text.h"
 
 namespace tonedeck {
 
 namespace {
 
+// Spaces and carriage returns are trimmed from both ends in whatever order they stand, so both
+// "[A] \r" and "[A]\r " become "[A]". A line of nothing else becomes empty. Tabs are kept.
+std::u16string_view TrimLine(std::u16string_view line) {
+    constexpr std::u16string_view kTrimmed = u" \r";
+    const std::size_t first = line.find_first_not_of(kTrimmed);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kTrimmed);
+    return line.substr(first, last - first + 1);
+}
+
+// The tests below expect a line that TrimLine has already trimmed.
 bool IsHeader(std::u16string_view line) {
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
@@ -27,8 +39,9 @@
     return header.substr(1, header.size() - 2);
 }
 
-// Empty pieces are dropped. Each kept piece has spaces trimmed from both ends, then carriage
-// returns, so "  key=v\r" becomes "key=v"; a line holding only "\r" is kept as an empty string.
+// Empty pieces are dropped. Each kept piece goes through TrimLine, so "  key=v \r" becomes "key=v";
+// a line holding only "\r" is kept as an empty string. This is the only place where lines are
+// trimmed.
 void SplitLines(const std::u16string& text, std::vector<std::u16string>& lines) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -36,23 +49,40 @@
         if (end == std::u16string::npos) end = text.size();
         if (end > start) {
             std::u16string_view piece(text.data() + start, end - start);
-            lines.emplace_back(TrimChar(TrimChar(piece, u' '), u'\r'));
+            lines.emplace_back(TrimLine(piece));
         }
         start = end + 1;
     }
 }
 
-// A key needs at least one character before '='. Key and value are not trimmed around '=', so "a =
-// b" gives key "a " and value " b".
-CIniSection ParseSection(const std::vector<std::u16string>& lines) {
-    CIniSection section;
-    for (const auto& raw : lines) {
-        const std::u16string_view line = TrimChar(TrimChar(TrimChar(raw, u' '), u'\r'), u'\n');
+// Lines before the first header belong to no section and are ignored. Each header starts a group
+// whose first stored line is the header itself; blank and comment lines are not stored. Only this
+// function decides what is a header.
+void GroupLines(const std::vector<std::u16string>& lines,
+                std::vector<std::unique_ptr<CIniSectionDefine>>& sections) {
+    CIniSectionDefine* current = nullptr;
+    for (const auto& line : lines) {
         if (IsSkipped(line)) continue;
         if (IsHeader(line)) {
-            section.name = Bracketed(line);
-            continue;
+            auto define = std::make_unique<CIniSectionDefine>();
+            define->name = Bracketed(line);
+            define->lines.push_back(line);
+            current = define.get();
+            sections.push_back(std::move(define));
+        } else if (current != nullptr) {
+            current->lines.push_back(line);
         }
+    }
+}
+
+// Parses one group made by GroupLines, starting after its header line. A key needs at least one
+// character before '='. Key and value are not trimmed around '=', so "a = b" gives key "a " and
+// value " b".
+CIniSection ParseSection(const CIniSectionDefine& define) {
+    CIniSection section;
+    section.name = define.name;
+    for (std::size_t i = 1; i < define.lines.size(); ++i) {
+        const std::u16string_view line = define.lines[i];
         const std::size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos || equals == 0) continue;
         section.pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
@@ -117,24 +147,10 @@
     }
 
     try {
-        // Lines before the first header belong to no section and are ignored. Each new header
-        // starts a group whose first stored line is the header itself.
-        CIniSectionDefine* current = nullptr;
-        for (const auto& line : lines_) {
-            if (IsSkipped(line)) continue;
-            if (IsHeader(line)) {
-                auto define = std::make_unique<CIniSectionDefine>();
-                define->name = Bracketed(line);
-                define->lines.push_back(line);
-                current = define.get();
-                sections_.push_back(std::move(define));
-            } else if (current != nullptr) {
-                current->lines.push_back(line);
-            }
-        }
+        GroupLines(lines_, sections_);
         // Sections are parsed only after every one is grouped. A bad_alloc here leaves some
         // sections unparsed and returns kIniNoMemoryForSection.
-        for (auto& define : sections_) define->section = ParseSection(define->lines);
+        for (auto& define : sections_) define->section = ParseSection(*define);
     } catch (const std::bad_alloc&) {
         return kIniNoMemoryForSection;
     }
